The legacy boot option checks judge the second and third refresh mostly by BootOrder. A refresh that damages a stored legacy option but keeps its number, or that swaps a surviving option for another, still passes. After both of these refreshes, the run should confirm that each legacy option whose device is still in the table is intact under its original number, and report any that is not.

After the second refresh, the only check is `legacy.second-refresh-adds-nothing`, which relies on `SameOrder`. That function compares the two counts and the bytes of the two number arrays, so it never looks at what a Boot#### variable holds. After the third refresh, `legacy.removed-entry-option-gone` asks three things: that `Numbers[3]` is no longer listed, that its option cannot be read, and that `Third.Count + 1 == Second.Count`. None of these says anything about the contents of the three options that should survive.

Two examples show the gap. Suppose BootOrder is 0001, 0002, 0003, 0004, 0005, where the last four are the legacy options, and the second refresh rewrites Boot0003 with a wrong description. Both orders still have five equal entries, so `SameOrder` returns true and the run passes. With the new check, three options match instead of four, and it fails with "3 of 4 options intact". Now suppose the second refresh is sound, but the third one drops 0003 as well as 0005 and adds an unrelated 0006. The count goes from 5 to 4 and 0005 is gone, so the present check passes. The new one finds only two of the three survivors and fails.

I put the comparison in one helper, `CountKept`, because both refreshes need the same question answered. It uses `FindOption`, the lookup that should already pair an expected option with its number for the first refresh, so what counts as a correct option stays defined in a single place. Extending `SameOrder` to read the options would be the alternative, but it only receives two orders and does not know which contents are expected. It also could not serve the third refresh, where the orders are meant to differ. Separate check names also keep a changed order distinguishable from a damaged option in the output.

An option counts as kept only if exactly one match exists and its number equals the one recorded in `Numbers`. A duplicate, a missing option and a correct option that moved to another number therefore all fail. For each such case the helper prints an INFO line with the table index, the old and new numbers and the number of matches, because the check's own detail only gives totals. If the first refresh already failed to produce an option, the check after the second refresh fails too, which is reasonable since there is nothing intact to keep. After the third refresh I pass `kLegacyEntries - 1`, because the device that leaves the table is the one at position 3, the last of the four.

The expectations ask nothing new of the driver. The devices that remain keep their table entries, and a refresh that adds nothing has no reason to alter the options it already stored. I leave the relative order of the survivors in BootOrder out of the new check, since the platform list written before the third refresh ranks them differently and nothing here settles whether BootOrder should follow it. The existing checks keep their names and conditions, and the run reports two more results.

@@ -270,6 +270,23 @@
   return Found;
 }
 
+// How many of the first Count expected options Order holds exactly once and
+// under their number in Numbers; prints a line for each that it does not.
+UINTN CountKept(const ORDER &Order, const EXPECTED *Expected, const UINT16 *Numbers, UINTN Count) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Matches = 0;
+    UINT16 Number = FindOption(Order, Expected[Index], &Matches);
+    if (Matches == 1 && Number == Numbers[Index]) {
+      Kept++;
+    } else {
+      PrintLine(u"INFO legacy entry %u: was Boot%04x, now Boot%04x, %u options", Expected[Index].Index,
+                Numbers[Index], Number, Matches);
+    }
+  }
+  return Kept;
+}
+
 BOOLEAN SameOrder(const ORDER &A, const ORDER &B) {
   return A.Count == B.Count && CompareMem(A.Numbers.Get(), B.Numbers.Get(), A.Count * 2) == 0;
 }
@@ -355,6 +372,10 @@
   ReadBootOrder(&Second);
   Check("legacy.second-refresh-adds-nothing", SameOrder(After, Second), u"BootOrder %u -> %u entries", After.Count,
         Second.Count);
+  // The same numbers must still hold the same options.
+  UINTN Intact = CountKept(Second, Expected, Numbers, kLegacyEntries);
+  Check("legacy.second-refresh-keeps-options", Intact == kLegacyEntries, u"%u of %u options intact", Intact,
+        kLegacyEntries);
 
   // The BEV device leaves the table; the platform lists the four options
   // as 4th, 1st, 3rd, 2nd.
@@ -368,6 +389,10 @@
   Check("legacy.removed-entry-option-gone",
         !Listed(Third, Numbers[3]) && !ReadOption(Numbers[3], &Gone) && Third.Count + 1 == Second.Count,
         u"Boot%04x still there, BootOrder %u -> %u", Numbers[3], Second.Count, Third.Count);
+  // The devices still in the table keep their options and numbers.
+  constexpr UINTN kRemaining = kLegacyEntries - 1;
+  UINTN Survivors = CountKept(Third, Expected, Numbers, kRemaining);
+  Check("legacy.remaining-options-kept", Survivors == kRemaining, u"%u of %u options intact", Survivors, kRemaining);
   UINT8 List[104] = {};
   UINTN Size = sizeof(List);
   gRT->GetVariable(u"QV_LegacyBootOrder", &kPlatformVendorGuid, nullptr, &Size, List);
